When the standard input of the end-to-end harness ends, the program keeps running, so a test driver that dies or simply closes the pipe leaves a shell behind. Setting TESMOR_HARNESS_EXIT_AT_EOF to a non-empty value should make the program exit with code 0 once its input has ended and the scripts already read are answered. Without the variable, behaviour stays as it is.

Today `on_input` handles the end of input only as far as its own watch is concerned. When a pipe's writer goes away, the condition carries `G_IO_HUP`, so the function clears `watch_` and returns `G_SOURCE_REMOVE`. Nothing there tells the application that its driver has gone, so the shell stays up with nobody able to send it another script. A driver that crashes therefore has to rely on something else to kill the process.

The framework already offers what is needed: `App::exit` ends the event loop and sets the exit code. I make the behaviour optional, because someone may feed a few lines by hand and then want to keep looking at the window. Calling `exit` directly in `on_input` would be the shortest solution, but `Window::evaluate` answers later and awaits a returned promise, so the answer to the last script could be lost. Instead I keep one count that starts at 1 for the input itself and rises by 1 for each script handed to the window. The end of input and each answer lower it through `close_one`, and whichever brings it to zero ends the program.

The callback must not depend on the plugin still existing, since an answer may arrive late. It therefore shares ownership of the count through a `shared_ptr` and holds a `WeakApp`, which does not keep the application alive. `evaluate` hands over its result on the main thread, where the watch probably runs too, so a plain `int` is enough. The answer is printed with `std::endl` before the count drops, so it is flushed before the exit is requested.

End of input does not always come as a hang-up. With `/dev/null` as standard input, the condition is typically `G_IO_IN` alone and the read gives `G_IO_STATUS_EOF`. The present code returns `G_SOURCE_CONTINUE` there and is called again. With the variable set, that status now counts as the end. Without it I leave this path alone, because a regular file that is still growing can be read further that way. A script whose promise never settles keeps the count above zero and so holds the program open; I accept that, as cutting it off would need an arbitrary time limit.

Take a pipe that delivers `7 1+1` and then closes, with the window present. Both versions should print `7 ok 2`, but the present one then runs on. With the variable set, the count goes from 1 to 2 when the script starts, falls to 1 at the hang-up and reaches 0 after the answer, and the program exits with code 0. If the answer comes first, the hang-up is the last step instead. A test should pin down both orders, using a promise that resolves after the pipe closes for the first. It should also cover `/dev/null`, and check that the shell survives a closed pipe when the variable is unset or empty.

@@ -8,6 +8,10 @@
 // network code trusts the test CA in test builds; the web view knows only the system store).
 // TESMOR_HARNESS_INIT_SCRIPT names a script file run at the start of every document of the main
 // frame (benchmarks use it to leave out a page module).
+//
+// With TESMOR_HARNESS_EXIT_AT_EOF set to a non-empty value, the program exits with code 0 once
+// standard input has ended and every script read from it is answered, so that it does not outlive
+// the test that started it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -109,19 +113,35 @@
 private:
     static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
         auto* self = static_cast<HarnessPlugin*>(data);
+        bool ended = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
         if (condition & G_IO_IN) {
             platform::detail::GCharPtr line;
             gsize length = 0;
-            if (g_io_channel_read_line(channel, line.out(), &length, nullptr, nullptr) == G_IO_STATUS_NORMAL && line) {
+            const GIOStatus status = g_io_channel_read_line(channel, line.out(), &length, nullptr, nullptr);
+            if (status == G_IO_STATUS_NORMAL && line) {
                 std::string text(line.get(), length);
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
                 self->evaluate(std::move(text));
                 return G_SOURCE_CONTINUE;
             }
+            // A regular file or /dev/null ends without a hang-up.
+            if (status == G_IO_STATUS_EOF && exits_at_eof()) ended = true;
         }
-        if (!(condition & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
+        if (!ended) return G_SOURCE_CONTINUE;
         self->watch_ = 0;
+        close_one(*self->open_, self->app_->weak());
         return G_SOURCE_REMOVE;
+    }
+
+    static bool exits_at_eof() {
+        const char* value = std::getenv("TESMOR_HARNESS_EXIT_AT_EOF");
+        return value && *value;
+    }
+
+    // The input has ended or a script is answered; the last of these ends the program if asked to.
+    static void close_one(int& open, const platform::WeakApp& weak) {
+        if (--open > 0 || !exits_at_eof()) return;
+        if (const auto app = weak.lock()) app->exit(0);
     }
 
     void evaluate(std::string line) {
@@ -133,13 +153,18 @@
             print(id + " error no window");
             return;
         }
-        window->evaluate(script, [id](platform::Result<platform::Json> result) {
+        ++*open_;
+        window->evaluate(script, [id, open = open_, app = app_->weak()](platform::Result<platform::Json> result) {
             print(result.ok() ? id + " ok " + result->dump() : id + " error " + result.error().message());
+            close_one(*open, app);
         });
     }
 
     static void print(const std::string& text) { std::cout << text << std::endl; }
 
+    // The input (1 until it ends) plus the scripts not answered yet; shared with their callbacks,
+    // which may come after the plugin is gone.
+    std::shared_ptr<int> open_ = std::make_shared<int>(1);
     std::unique_ptr<platform::App> app_;
     platform::detail::Owned<GIOChannel, g_io_channel_unref> channel_;
     guint watch_ = 0;
